Inode shards and MDS addresses leave FSMap in whatever order its hash maps yield them. Two maps with the same content can therefore give different dumps, different strings from FsMapEncodeToString and differently ordered replies from EncodeFsMap, so comparing them says little. All three should list the map's inode shards by ascending prefix id and its addresses by ascending MDS id. Name shards keep their order, and entries already in a reply stay in front. DumpFsMap also formats its whole text under the map's spin lock; that work should happen after release, with the line formats unchanged.

DumpFsMap walks inode_shards_ and mds_addrs_ directly and streams a line for each entry as it comes. Both are unordered maps, so the sequence depends on insertion history and bucket layout, not on the content. FillInfo feeds EncodeFsMap and FsMapEncodeToString from the same members, so the reply and the string have the same weakness.

A round trip shows the problem best. Take a map with inode prefixes 7 and 3, encode it to a string and decode that string into a second map. The second map receives its entries in the first map's iteration order, which need not be the order in which the first map received them. Its own iteration may then differ. Today one dump may show id=7 before id=3 while the other shows the reverse, although both maps hold the same shards. With ascending order both dumps show id=3 and then id=7, and the two encoded strings also agree in their lists.

The second problem is where the dump does its work. The shared_lock in DumpFsMap covers the scalar lines and all three loops, so each number is converted and the stream buffer grows while the lock is held. The lock is a SharedSpinLock, and a registered writer keeps new readers out while it waits for present holders. If a new map is being swapped in during a dump of a large map, the writer spins until the last line is formatted, and lookups that arrive meanwhile spin behind it.

FsMapEncodeToString already has the right shape: it copies the map into a local FsMapInfo under the lock and serialises after the release. I give the dump the same shape. It fills a local message, leaves the locked block, sorts, and hands the message to a file-local function, DumpText, which produces the text. All the outside forms then start from the same copy, and the order has to be settled in one place only.

The obvious alternative is to turn the members into std::map. That would order every walk, but it changes the class declaration in the header and makes the address lookup a tree search instead of a hash probe, on a path that matters far more than the dump. Another option is to collect and sort the keys inside FillInfo. That would keep the sort under the spin lock, which is exactly what I want to shorten. Sorting the finished message outside the lock costs the readers nothing.

EncodeFsMap needs more care than the other two, because the lists in the caller's reply are appended to and not cleared. Sorting a complete list would mix the caller's entries with those of the map. I therefore record the sizes of the inode-shard and address lists before filling, in a small ListSizes value, and sort only from those positions on. If a reply already holds prefix 9 and the map has 7 and 3, the result today is 9 followed by 7 and 3 in either order. Afterwards it is 9, 3, 7, so the entry that was there first keeps its place even though its id is the largest.

For the string and the dump the message is local and starts out empty, so a default ListSizes with both positions at zero is correct. Within the range being sorted, the ids come from map keys and cannot repeat. The comparison is therefore decisive for every pair, and std::sort is enough without a stable variant.

I sort through pointer_begin and pointer_end of the repeated field. These iterate over the pointers to the messages, so the sort exchanges pointers and neither copies a message nor moves its strings. One small template takes the list, the first position and a function that reads the key, and it serves both the inode shards and the addresses.

The name shards must not be sorted. Their sequence is part of the map's content: a map that arrived through an unchecked decode may be out of order, and a dump that put it right would hide the very fault someone is looking for. They go into the message in vector order and come out in that order. A comment on SortFilled says so, because sorting all three lists would look like a natural tidy-up later.

The dump's text has to stay the same apart from the sequence of those two groups. DumpText keeps the labels, the separators and the order of the sections: version, file system, pools, then name shards, inode shards and addresses. Today the pool ids are cast to uint32_t because a uint8_t streams as a character. A protocol buffer message has no 8-bit integer fields, so pool 65 read from the message prints as 65 without a cast, just as it does now. The invalid flag still prints as 1 or 0.

Filling a message under the lock is not free either, since each entry is allocated. I add a Reserve call for each of the three lists in FillInfo, so that the pointer arrays do not grow step by step while the lock is held. Reserve takes a total capacity and not an increment, so the size already in the list has to be added to the map's count. Otherwise a reply with entries in front would get too little. I expect the copy to be shorter than formatting the text, but I have no measurement of it and would claim no figure.

For consumers of the encoded form nothing in the format changes: the fields and their values are the same, and only the sequence inside two repeated lists becomes fixed. A receiver that builds a map from them gets the same content. The fuzz driver dumps the map before and after ApplyFsMapReply, which remains a meaningful comparison. A test that spelled out an exact dump in hash order would be affected, though such a test would already depend on the standard library's bucket layout; this still has to be checked in the codec tests.

There is one more thing to keep. DumpFsMap replaces `out` only after the lock is released, and it still does so by assigning the finished string. EncodeFsMap calls mutable_fsmap_info before taking the lock instead of under it, which is safe because the response belongs to the caller and has nothing to do with the map's own state.

Tests should build two maps from replies that list the same inode prefixes and addresses in opposite orders, then require equal dumps and equal encoded strings. With prefixes such as 7, 3 and 12, the dump should show 3, 7 and 12, which also rules out an accidental comparison as text. Another case should encode into a reply that already holds prefix 9 and an address, and expect both to remain first. A last case should decode name shards that are out of order and check that the dump and the encoded reply keep their sequence.

@@ -1,7 +1,10 @@
 // FSMap's outside forms: the FsMapInfo of the file-system master's map reply (decoded whole,
 // under the exclusive lock, so that no lookup sees half a map), its binary string form, and the
 // text dump. The checked apply validates a fetched map completely before it touches the map in
-// force, so a refused reply changes nothing.
+// force, so a refused reply changes nothing. The encoders and the dump copy the map into an
+// FsMapInfo under the shared lock and do the rest after its release. They list inode shards by
+// prefix id and addresses by mds_id, so that maps of the same content have the same outside form.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -36,6 +39,37 @@
     return text;
 }
 
+// How many entries the two lists that get sorted hold before a map is written behind them.
+struct ListSizes {
+    int inode_shards = 0;
+    int mds_addrs = 0;
+};
+
+ListSizes SizesOf(const ::merix::FsMapInfo& info) {
+    ListSizes sizes;
+    sizes.inode_shards = info.inodeprefix_list_size();
+    sizes.mds_addrs = info.mds_addr_list_size();
+    return sizes;
+}
+
+// Sorts the entries of a repeated message field from position `first` on, ascending by what `key`
+// returns for them. Only the pointers to the messages change places; no message is copied.
+template <typename List, typename Key>
+void SortFrom(List* list, int first, Key key) {
+    std::sort(list->pointer_begin() + first, list->pointer_end(),
+              [&key](const auto* a, const auto* b) { return key(*a) < key(*b); });
+}
+
+// Puts the inode shards and addresses that FillInfo appended into ascending order of their ids.
+// The entries counted in `before` were there earlier and keep their places. The name shards are
+// left alone: their order belongs to the content of the map, and a wrong one has to stay visible.
+void SortFilled(::merix::FsMapInfo* info, const ListSizes& before) {
+    SortFrom(info->mutable_inodeprefix_list(), before.inode_shards,
+             [](const ::merix::InodePrefixInFsMap& shard) { return shard.inode_prefix_id(); });
+    SortFrom(info->mutable_mds_addr_list(), before.mds_addrs,
+             [](const ::merix::MdsAddrInFsMap& addr) { return addr.mds_id(); });
+}
+
 // Why a fetched map is malformed; empty when it is not.
 std::string MapFault(const ::merix::FsMapInfo& info) {
     // Filled before either shard loop runs, because both look their mds_id up here. The order of
@@ -76,6 +110,30 @@
         }
     }
     return {};
+}
+
+// The text dump of a map that has been copied out: three lines for the plain fields, then one for
+// each name shard, inode shard and address, in the order of the lists.
+std::string DumpText(const ::merix::FsMapInfo& info) {
+    std::ostringstream text;
+    // A message has no 8-bit fields, so the pool ids are streamed as numbers without a cast: pool
+    // 65 shows as 65, not as A.
+    text << "Version=" << info.map_version() << "\n"
+         << "fs_name=" << info.fs_name() << ", fs_id=" << info.fs_id()
+         << ", fs_version=" << info.fs_version() << "\n"
+         << "data_poolid=" << info.data_pool_id() << ", meta_poolid=" << info.meta_pool_id()
+         << ", invalid=" << (info.is_invalid() ? 1 : 0) << "\n";
+    for (const ::merix::ShardRangeInFsMap& shard : info.shardrange_list()) {
+        text << "(NamesShard: start=" << shard.start() << ", end=" << shard.end()
+             << ", v=" << shard.version() << ", mds_id=" << shard.mds_id() << ")\n";
+    }
+    for (const ::merix::InodePrefixInFsMap& shard : info.inodeprefix_list()) {
+        text << "(InodesShard: id=" << shard.inode_prefix_id() << ", mds_id=" << shard.mds_id()
+             << ", v=" << shard.version() << ")\n";
+    }
+    for (const ::merix::MdsAddrInFsMap& addr : info.mds_addr_list())
+        text << "mdsid=" << addr.mds_id() << ", addr=" << addr.addr() << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -130,6 +188,9 @@
 
 // Takes no lock; the callers hold lock_ shared around it. The plain fields are overwritten but the
 // three lists are appended to, so entries already in *info stay in front of those of the map.
+// Inode shards and addresses are appended as the hash maps yield them. The callers order them with
+// SortFilled once the lock is released, because a writer that waits for a shared holder also keeps
+// new readers out.
 void FSMap::FillInfo(::merix::FsMapInfo* info) const {
     info->set_fs_name(fs_name_);
     info->set_fs_id(fs_id_);
@@ -138,6 +199,14 @@
     info->set_fs_version(fs_version_);
     info->set_map_version(map_version_);
     info->set_is_invalid(invalid_);
+    // Reserve takes the total capacity, so what the lists already hold is counted in. The arrays
+    // then grow at most once each while the lock is held.
+    info->mutable_shardrange_list()->Reserve(info->shardrange_list_size() +
+                                             static_cast<int>(name_shards_.size()));
+    info->mutable_inodeprefix_list()->Reserve(info->inodeprefix_list_size() +
+                                              static_cast<int>(inode_shards_.size()));
+    info->mutable_mds_addr_list()->Reserve(info->mds_addr_list_size() +
+                                           static_cast<int>(mds_addrs_.size()));
     for (const NamesShard& shard : name_shards_) {
         ::merix::ShardRangeInFsMap* out = info->add_shardrange_list();
         out->set_start(shard.start);
@@ -215,21 +284,28 @@
         CHANNEL_LOG(common_logger, error) << "respone is null";
         return;
     }
-    // Shared mode lets other readers go on, while a swap waits until the whole map has been copied
-    // out.
-    std::shared_lock lock(lock_);
-    FillInfo(response->mutable_fsmap_info());
+    ::merix::FsMapInfo* info = response->mutable_fsmap_info();
+    // Taken before the map is written, so that entries the caller has put in are not sorted.
+    const ListSizes before = SizesOf(*info);
+    {
+        // Shared mode lets other readers go on, while a swap waits until the whole map has been
+        // copied out.
+        std::shared_lock lock(lock_);
+        FillInfo(info);
+    }
+    SortFilled(info, before);
 }
 
 bool FSMap::FsMapEncodeToString(std::string* out) const {
     out->clear();
     ::merix::FsMapInfo info;
     {
-        // Only the copy into the local message needs the lock; the serialising follows after its
-        // release.
+        // Only the copy into the local message needs the lock; the sorting and the serialising
+        // follow after its release.
         std::shared_lock lock(lock_);
         FillInfo(&info);
     }
+    SortFilled(&info, ListSizes{});
     return info.SerializeToString(out);
 }
 
@@ -249,32 +325,17 @@
     return true;
 }
 
-// The text is gathered in a local stream, and `out` is replaced, not appended to, once the lock is
-// released.
+// The map is copied into a local message under the lock, as for the string form. Sorting and
+// formatting follow after the release, so a long dump does not hold up a swap and the lookups that
+// queue behind it. `out` is replaced, not appended to.
 void FSMap::DumpFsMap(std::string& out) const {
-    std::ostringstream text;
+    ::merix::FsMapInfo info;
     {
         std::shared_lock lock(lock_);
-        // The pool ids are widened below because a uint8_t would be streamed as a character: pool
-        // 65 would show as A.
-        text << "Version=" << map_version_ << "\n"
-             << "fs_name=" << fs_name_ << ", fs_id=" << fs_id_ << ", fs_version=" << fs_version_
-             << "\n"
-             << "data_poolid=" << static_cast<uint32_t>(data_pool_id_)
-             << ", meta_poolid=" << static_cast<uint32_t>(meta_pool_id_)
-             << ", invalid=" << (invalid_ ? 1 : 0) << "\n";
-        for (const NamesShard& shard : name_shards_) {
-            text << "(NamesShard: start=" << shard.start << ", end=" << shard.end
-                 << ", v=" << shard.version << ", mds_id=" << shard.mds_id << ")\n";
-        }
-        for (const auto& [id, shard] : inode_shards_) {
-            text << "(InodesShard: id=" << shard.id << ", mds_id=" << shard.mds_id
-                 << ", v=" << shard.version << ")\n";
-        }
-        for (const auto& [mds_id, addr] : mds_addrs_)
-            text << "mdsid=" << mds_id << ", addr=" << addr.text << "\n";
-    }
-    out = text.str();
+        FillInfo(&info);
+    }
+    SortFilled(&info, ListSizes{});
+    out = DumpText(info);
 }
 
 }  // namespace zumet::vorn::merix
